Saving an image from the share sheet always writes PNG data, so a file the user names `photo.jpg` contains a PNG. Photos that record their rotation in metadata also come out sideways, with width and height swapped.

Shared images should be upright in the sheet, on the clipboard and in saved files. A saved image should be JPEG, WebP, BMP or TIFF when the file name asks for it and Qt can write it, with transparency becoming white in JPEG and BMP. Other names still get PNG. An image that cannot be encoded as requested should fail like any other save.

The save path and the file name do not know about each other. `saveShareEntry` takes a local file URL, opens a `QSaveFile` on it and, for any index other than 0, calls `save(&out, "PNG")` on the image. The format is a literal, so the suffix of the chosen file has no influence on the bytes. A viewer that inspects the content copes with that, but a program or upload form that trusts the suffix may refuse the file.

The second problem starts earlier, where `shareImages` decodes each attachment with `QImage::fromData`. That call returns the pixels as they are stored and does not apply an orientation recorded in the metadata. Cameras and phones commonly store a portrait photo as landscape pixels plus a note to rotate it. Once the image is a plain `QImage` without that rotation, nothing later in the sharing code can tell that it is sideways.

Two examples show both effects. Take a JPEG attachment stored as 4000 by 3000 pixels with a quarter-turn orientation, saved to `photo.jpg`. Today the entry reports width 4000 and height 3000, and the file holds PNG data with the picture lying on its side. With the new code the entry reports 3000 by 4000, and the file holds JPEG data with the picture upright. Now take a PNG without orientation, saved to `Response image 1.png`. Today it is encoded by the PNG writer with default settings, and the new code does the same.

For the orientation I decode through `QImageReader` with `setAutoTransform(true)`, reading from a `QBuffer` over the attachment's bytes. Doing this in `shareImages` is better than rotating in the save function, because the entry sizes, the clipboard image and the saved file all derive from that one list. If only the save path rotated, the sheet would announce one size and the file would have another. Data that does not decode still gives a null image, so it is still dropped and the remaining images keep consecutive positions.

For the format I use a small table that maps suffixes to writer names: `png`, `jpg`, `jpeg`, `webp`, `bmp`, `tif` and `tiff`. Passing the raw suffix to `QImageWriter` would be shorter, but Qt can also write formats such as XBM, which reduce a photo to black and white. A table also gives the alpha and quality settings a place next to the format they belong to. The comparison ignores letter case, so `PHOTO.JPG` is treated like `photo.jpg`.

Some names have no entry in the table, such as `photo` or `photo.gif`. Saving under such a name gives PNG data today, and callers may count on the call succeeding, so the table's first entry, PNG, stays the fallback. The same fallback applies when a listed format has no writer in the installed Qt, which can happen with WebP and TIFF because their support probably comes from a separate plugin package. In those cases the user gets the same file format that they get now.

Transparency needs care as soon as JPEG is possible. JPEG has no alpha channel, and transparent pixels handed to its writer tend to come out black, which ruins a diagram with dark lines on a transparent background. I therefore paint such an image onto white first, and do the same for BMP, whose Qt writer drops alpha. The flattened copy takes over the resolution and the colour space, because a fresh `QImage` starts with neither. An image without an alpha channel is passed through untouched.

I considered writing the attachment's original bytes when its format already matches the suffix. That would avoid a second lossy JPEG pass. However, it would also carry the attachment's complete metadata into the saved file, possibly including the place where a photo was taken, whereas the present code always encodes from decoded pixels. I prefer to keep encoding and to use a high JPEG quality, 95, so the extra loss is hard to see. WebP gets 100 for the same reason.

Encoding now happens in memory before the target is touched, and the result is an optional byte array. This separates two failures that are interleaved today: the image cannot be encoded, or the file cannot be written. It also puts text and images on one path, since text is simply its UTF-8 bytes. The cost is one encoded copy in memory, which for a JPEG photo is small next to the decoded pixels that are already there.

The optional matters for the empty reply. An empty text gives an empty byte array, which is valid content and must still produce a saved file of 0 bytes. If an empty array stood for failure, that case would turn into an error. The present code handles it by accepting a `write` result of 0, and the new check, that the number of bytes written equals the size of the contents, accepts it as well.

`QSaveFile` stays, because replacing the target only on `commit` is what protects an existing file from a failed save. The open, write and commit steps are chained, so any failure skips `commit` and the temporary file is discarded. The early return for a bad index or a URL that is not a local file stays in front of all this, and the message in `setLastError` keeps its wording.

One result changes from success to failure. WebP limits each side to 16383 pixels, so a screenshot 20000 pixels tall saved as `long.webp` cannot be encoded. Today that call succeeds and leaves a PNG with a misleading name. Now it returns false and reports that the file could not be saved, without touching the disk. I think that is right, because the user asked for a format that cannot hold this picture and can choose another name.

`suggestedFileName` keeps offering names that end in `.png`. Offering a suffix based on the attachment's own type is tempting, but callers receive a fixed name for each index today, and PNG is a safe lossless default that also keeps transparency. The suffix matters only once the user changes it, which the save dialog probably allows. I extend the comment there so that nobody reads the `.png` as a promise about the file's content.

Tests should read the saved bytes back and check the detected format, not only that an image loads, because a mislabelled PNG also loads. Useful cases are `.jpg`, `.JPEG` and `.bmp`, a name without a suffix that still gives PNG, and a transparent image whose JPEG is close to white where it was clear. An attachment with a quarter-turn orientation should report swapped width and height in `shareEntries` and have the same size after saving. An empty text saved at index 0 should still return true.

@@ -4,7 +4,8 @@
  * finds the message and refreshes the copy that the getters and actions work from. A rating is
  * written to the engine first and shows once reload reads it back. Speech state is not copied: it
  * is asked of the service, whose signals are passed on as the bar's own. Sharing rests on one
- * list, text at index 0 and images after it, which the copy and save targets index into.
+ * list, text at index 0 and images after it, which the copy and save targets index into. Images
+ * enter that list upright, and a saved one is encoded in the format its file name asks for.
  */
 #include "ui/chat/ResponseActionBarModel.h"
 
@@ -13,8 +14,14 @@
 #include "ui/chat/ReplyClipboard.h"
 #include "ui/chat/ResponseDetails.h"
 
+#include <QBuffer>
 #include <QClipboard>
+#include <QColorSpace>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 ResponseActionBarModel::ResponseActionBarModel(QObject* parent)
@@ -171,13 +178,30 @@
     emit showShareSheetChanged();
 }
 
+namespace {
+// The image in `data`, turned the way its metadata says it is to be seen; null when the data does
+// not decode.
+QImage decodeUpright(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // Off by default. A camera often stores a portrait photo as landscape pixels and a note to
+    // rotate them, and the note is lost once only the pixels are passed on.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+}
+
 QList<QImage> ResponseActionBarModel::shareImages() const
 {
     QList<QImage> images;
     for (const Attachment& attachment : m_message.attachments) {
         if (!attachment.mimeType.startsWith(QLatin1String("image/")))
             continue;
-        QImage image = QImage::fromData(attachment.data);
+        QImage image = decodeUpright(attachment.data);
         // Data that does not decode is dropped and leaves no gap. A PDF, a broken PNG and a good
         // JPEG yield one image, which becomes share index 1, not 3.
         if (!image.isNull())
@@ -200,7 +224,8 @@
 {
     QVariantList entries;
     for (const QVariant& item : shareItems()) {
-        // The stored type decides the kind. QML gets only an image's size; the pixels stay here
+        // The stored type decides the kind. QML gets only an image's size, which is that of the
+        // upright image and so the size of the copied or saved one too; the pixels stay here
         // and are fetched again by index when an entry is copied or saved.
         if (item.typeId() == QMetaType::QImage) {
             const QImage image = item.value<QImage>();
@@ -368,8 +393,91 @@
     clipboard->setImage(items.at(index).value<QImage>());
 }
 
+namespace {
+// A format that a shared image can be saved in.
+struct SaveFormat {
+    const char* suffix; // of the file name, in lower case
+    const char* writer; // the name QImageWriter knows the format by
+    bool keepsAlpha;    // false: transparent parts are painted over white first
+    int quality;        // 0 to 100; -1 leaves it to the writer
+};
+
+// A fixed list rather than everything Qt can write: some of its formats, such as XBM, would
+// reduce a photo to black and white. The first entry is the fallback.
+constexpr SaveFormat saveFormats[] = {
+    {"png", "png", true, -1},
+    {"jpg", "jpeg", false, 95},
+    {"jpeg", "jpeg", false, 95},
+    {"webp", "webp", true, 100},
+    {"bmp", "bmp", false, -1},
+    {"tif", "tiff", true, -1},
+    {"tiff", "tiff", true, -1},
+};
+
+// The format that the suffix of `path` asks for. PNG when there is no suffix, when it is not in
+// the list, or when this Qt installation has no writer for it.
+const SaveFormat& saveFormatFor(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SaveFormat& format : saveFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) != 0)
+            continue;
+        // WebP and TIFF come as plugins, which may not be installed.
+        if (QImageWriter::supportedImageFormats().contains(QByteArray(format.writer)))
+            return format;
+        break;
+    }
+    return saveFormats[0];
+}
+
+// The image over white, for formats without transparency; their writers would otherwise show
+// whatever colour the transparent pixels happen to hold, mostly black.
+QImage flattened(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    // Null when there is not enough memory; the writer then refuses it and the save fails.
+    if (opaque.isNull())
+        return opaque;
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    // A new image has neither, so the saved file would lose them.
+    opaque.setDotsPerMeterX(image.dotsPerMeterX());
+    opaque.setDotsPerMeterY(image.dotsPerMeterY());
+    opaque.setColorSpace(image.colorSpace());
+    return opaque;
+}
+
+// The bytes of an image file in that format, or none when the format cannot hold the image, for
+// example because a side is longer than it allows.
+std::optional<QByteArray> encodeImage(const QImage& image, const SaveFormat& format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    QImageWriter writer(&buffer, QByteArray(format.writer));
+    if (format.quality >= 0)
+        writer.setQuality(format.quality);
+    if (!writer.write(format.keepsAlpha ? image : flattened(image)))
+        return std::nullopt;
+    return bytes;
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, which runs only
+// after a complete write. A failed save therefore leaves an existing file as it was.
+bool replaceFile(const QString& path, const QByteArray& contents)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(contents) == contents.size() && out.commit();
+}
+}
+
 // The index doubles as the image number because the text holds 0: index 2 gives "Response image
-// 2.png".
+// 2.png". PNG is only what is offered; saveShareEntry goes by the suffix of the name it is given.
 QString ResponseActionBarModel::suggestedFileName(int index) const
 {
     return index == 0 ? QStringLiteral("Response.txt") : QStringLiteral("Response image %1.png").arg(index);
@@ -381,21 +489,13 @@
     // A bad index or a URL that is not a local file ends here, before any file is opened.
     if (index < 0 || index >= items.size() || !file.isLocalFile())
         return false;
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // save leaves an existing file as it was.
-    QSaveFile out(file.toLocalFile());
-    bool written = out.open(QIODevice::WriteOnly);
-    if (written) {
-        // write returns -1 on failure, so an empty text, with 0 bytes written, still counts as
-        // saved.
-        if (index == 0)
-            written = out.write(items.at(0).toString().toUtf8()) >= 0;
-        else
-            written = items.at(index).value<QImage>().save(&out, "PNG");
-        // commit runs only after a complete write; otherwise the temporary file is discarded when
-        // out goes out of scope.
-        written = written && out.commit();
-    }
+    const QString path = file.toLocalFile();
+    // Text is UTF-8 whatever the file is called; the suffix matters for images alone. An empty
+    // text gives empty contents, which are still saved, while a failed encoding gives none.
+    const std::optional<QByteArray> contents = index == 0
+        ? std::make_optional(items.at(0).toString().toUtf8())
+        : encodeImage(items.at(index).value<QImage>(), saveFormatFor(path));
+    const bool written = contents && replaceFile(path, *contents);
     if (!written && m_engine)
         m_engine->setLastError(QStringLiteral("Could not save the file."));
     return written;
